When a written piece has a mistake in it, the error often leaves the composer searching. A bad chord, note or length in the chords or a written line is reported without its position. A length that is not a number surfaces as a bare standard library exception with no section or part, and a length below one row is said to run past the section's end. Drum errors do not say which lane is wrong, and a wrong section number in the play order gives only a range error. These errors should say where the mistake is and what it is. Pieces that are accepted today must come out unchanged.

The pieces are typed by hand as long strings, so the error text is the composer's main tool for finding a slip. `arrange` is documented to throw `std::runtime_error` naming the section and part when something written does not parse. The chord and line parsers mostly pass `where` to `fail`, which identifies the part but not the place within it. A section is 64 rows long, and a line of eighth notes can hold 32 tokens, so the part alone leaves a lot of text to read through.

The length handling is worse, because it breaks the documented promise. Both parsers look for a ':' and hand the rest of the token to `std::stoi` with nothing around it. With the chords "Dm Bb:x C A7", `std::stoi` throws `std::invalid_argument`, which is not a `std::runtime_error`, and its text probably says little more than the name of the function. An oversized number gives `std::out_of_range` in the same way. Neither exception carries `where`.

Written lines also have a message that misleads. The test `len < 1 || row + len > ROWS` covers two different mistakes with a single text, so a lead that opens with "D6:0" is told that 'D6:0' runs past the section's end, although it sits on the very first row. I want one message for a length below one row and another for a token that really is too long. The second can also state how many rows are left, which is the number the composer needs to correct it.

Position can be added to `fail` calls in two ways: by extending every message, or by extending the `where` that goes in front of it. I prefer the second. A small helper, `at_row`, turns a row into a bar and a step, both counted from 1, and appends them to `where`. The existing descriptions of bad notes and chords then keep their wording, and only the prefix grows. Bars and steps suit the composer better than a raw row number, because the strings are laid out in bars.

The two parsers split a token in the same way and differ only in the default length, 4 beats for chords and 2 rows for lines. I therefore put the split in one function, `split_token`, which takes that default and does the conversion under a `try`. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and reports both through `fail`. In the "Bb:x" example, the first chord lasts four beats, or 16 rows, so the error now carries "bar 2, step 1" and says that 'Bb:x' has a bad length after the ':'.

I keep `std::stoi` rather than writing a stricter parser. It accepts a number followed by other characters, so "D6:4x" counts as four rows today, and refusing it would be a new rule instead of a better message. For the same reason, I leave a chord of zero beats alone: the chord loop does not object to one by itself, and this work should not make an accepted piece fail. For written lines, the set of accepted lengths stays the same, since a length below one is already refused there. I write the upper check as `len > ROWS - row`, which gives the same answer as the present sum but cannot overflow when someone types a huge number.

The drum code has a different ambiguity. `drums` walks four lanes, but it passes the same `where` to `check_bar` and `hit` for all of them, so an unknown letter could be in the kick, snare, hats or percussion string. I add the lane's name for both calls, and for `hit` the bar and step as well. The bar matters because a groove may be two bars long: an unknown letter at the fifth step of its second half is reported at bar 2, step 5. A lane of the wrong length gets only the lane's name, because no single step is at fault there.

The play order is a list of plain integers, and `arrange` looks up `piece.sections.at(piece.order.at(0))`. With five sections and an order that starts with 5, an earlier lookup of that entry, in `message`, throws `std::out_of_range` and names neither the piece nor the entry. `message` looks up each entry in a similar way, so I check the whole order before calling it. The new error gives the piece's title, the entry's place in the list counted from 1, its value and the number of sections. An empty order gets its own message, since it already fails at `order.at(0)`.

The visible effects are limited to failures. Malformed lengths and bad order entries change from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, and the other messages gain a position or more precise wording. The program's `main` writes out whatever `arrange` returns, so a valid piece still yields the same module. The extra cost is one short string per token or drum hit, which is negligible for strings of this size.

Tests should check the exception type and the text for a chord with a non-numeric length and for a line with an oversized one. They should also cover "D6:0" at the start of a line, and a token whose length exceeds the rows left by one. For drums, an unknown letter in the second bar of a two-bar lane checks both the lane's name and the bar count. For the order, a negative entry, an entry equal to the number of sections and an empty list are the boundaries. Finally, the file bytes of an existing piece should be identical before and after.

@@ -30,6 +30,29 @@
 
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// A part and a row in it, the way a composer counts: "..., bar 2, step 5",
+// both from 1.
+std::string at_row(const std::string &where, int row) {
+  return where + ", bar " + std::to_string(row / BAR + 1) + ", step " + std::to_string(row % BAR + 1);
+}
+
+// A written chord or note taken apart: "name" or "name:length".
+struct Token {
+  std::string name;
+  int length;
+};
+
+// Takes a token apart; one without a length gets the default.
+Token split_token(const std::string &where, const std::string &tok, int default_length) {
+  size_t colon = tok.find(':');
+  if (colon == std::string::npos) return {tok, default_length};
+  try {
+    return {tok.substr(0, colon), std::stoi(tok.substr(colon + 1))};
+  } catch (const std::logic_error &) {  // not a number, or too large for an int
+    fail(where, "'" + tok + "' has a bad length after the ':'");
+  }
 }
 
 struct Chord {
@@ -62,21 +85,17 @@
   int row = 0;
   while (in >> tok) {
     if (tok == "|") continue;
-    std::string name = tok;
-    int beats = 4;
-    if (size_t colon = tok.find(':'); colon != std::string::npos) {
-      name = tok.substr(0, colon);
-      beats = std::stoi(tok.substr(colon + 1));
-    }
+    const std::string here = at_row(where, row);
+    const auto [name, beats] = split_token(here, tok, 4);
     size_t i = 0;
     int root = 0;
     try {
       root = pitch_class(name, i);
     } catch (const std::exception &e) {
-      fail(where, e.what());
+      fail(here, e.what());
     }
     auto q = qualities.find(name.substr(i));
-    if (q == qualities.end()) fail(where, "unknown chord '" + tok + "'");
+    if (q == qualities.end()) fail(here, "unknown chord '" + tok + "'");
     chords.push_back({root, q->second, row, beats * 4});
     row += beats * 4;
   }
@@ -168,15 +187,13 @@
     int row = 0;
     while (in >> tok) {
       if (tok == "|") continue;
-      std::string name = tok;
-      int len = 2;
-      if (size_t colon = tok.find(':'); colon != std::string::npos) {
-        name = tok.substr(0, colon);
-        len = std::stoi(tok.substr(colon + 1));
-      }
+      const std::string here = at_row(where, row);
+      auto [name, len] = split_token(here, tok, 2);
       bool glide = !name.empty() && name.back() == '~';
       if (glide) name.pop_back();
-      if (len < 1 || row + len > ROWS) fail(where, "'" + tok + "' runs past the section's end");
+      if (len < 1) fail(here, "'" + tok + "' must last at least one row");
+      if (len > ROWS - row)
+        fail(here, "'" + tok + "' runs past the section's end; rows left: " + std::to_string(ROWS - row));
       it::Cell &c = p.at(row, ch);
       if (name == "r") {
         c.note = it::NOTE_OFF;
@@ -186,7 +203,7 @@
         try {
           c.note = parse_note(name);
         } catch (const std::exception &e) {
-          fail(where, e.what());
+          fail(here, e.what());
         }
         if (glide) {
           // No instrument: the sounding note bends to the new pitch instead
@@ -381,14 +398,16 @@
   void drums(it::Pattern &p, const std::string &where, const Groove &g, int bar) {
     const char *rows[] = {g.kick, g.snare, g.hats, g.perc};
     const Channel channels[] = {KICK, SNARE, HATS, PERC};
+    const char *lane_names[] = {"kick", "snare", "hats", "percussion"};
     for (int lane = 0; lane < 4; lane++) {
+      const std::string lane_where = where + " " + lane_names[lane];
       std::string lane_text = rows[lane];
       if (lane_text.size() == 2 * BAR) lane_text = lane_text.substr(bar % 2 * BAR, BAR);
-      check_bar(where, lane_text.c_str());
+      check_bar(lane_where, lane_text.c_str());
       for (int i = 0; i < BAR; i++) {
         char k = lane_text[i];
         if (k == '.') continue;
-        Hit h = hit(where, lane, k);
+        Hit h = hit(at_row(lane_where, bar * BAR + i), lane, k);
         it::Cell &c = p.at(bar * BAR + i, channels[lane]);
         c.note = h.note;
         c.instrument = ins(h.voice);
@@ -466,6 +485,14 @@
 it::Module arrange(const Piece &piece) {
   it::Module m;
   m.title = piece.title;
+  // Checked before anything looks a section up by its number.
+  const std::string where = std::string(piece.title) + " / order";
+  const int sections = static_cast<int>(piece.sections.size());
+  if (piece.order.empty()) fail(where, "there is no section to play");
+  for (size_t i = 0; i < piece.order.size(); i++)
+    if (piece.order[i] < 0 || piece.order[i] >= sections)
+      fail(where, "entry " + std::to_string(i + 1) + " is section " + std::to_string(piece.order[i]) +
+                      ", but the piece has " + std::to_string(sections) + ", counted from 0");
   m.message = message(piece);
   m.tempo = piece.tempo;
   m.speed = piece.speed;
